Depth ordering is switched on by transparency that nobody can see. A translucent colour on an excluded face, or on a vertex that no drawn face uses, makes the view model ask for depth ordering. So does a zero colour entry on an excluded face when the fill is translucent. The answer also outlives its cause: it survives a change of mesh, and it survives painting the only translucent vertex opaque again. The decision should follow the colours that the drawn faces currently show, so that opaque surfaces are not sorted needlessly.

The view model keeps three flags about its colours: `m_vertexAlpha`, `m_faceAlpha` and `m_faceDefault`. `needsDepthOrder` reads them to decide whether the mesh has to be drawn back to front. The drawing code asks this question and then requests an order for the eye point, so a wrong yes costs a walk of the polygon tree and a different drawing path for a surface that is in fact opaque.

The first cause is how the flags are computed. `setVertexColors` raises `m_vertexAlpha` for any entry with alpha below 255, whether or not a face uses that vertex. `setFaceColors` goes through the colour array alone and never looks at the face behind an entry. `buildTriangles`, however, skips every face that carries `MeshFaceDeleted`. The flags therefore describe the input arrays, while the decision they feed is about what ends up on screen.

Vertices without a drawn face are not exotic here. The boundary surface of a tetrahedral mesh is built over all its nodes, so the inner nodes stay in the vertex array although no boundary triangle uses them. Excluded faces are just as ordinary, and because `setFaceColors` reads `faceCount` entries, a caller has to supply something for them. Zero is a natural choice, and zero is exactly the value that means the fill colour.

The second cause is that the flags are not kept in step with the colours. `setMeshes` clears `m_vertexColors` and `m_faceColors` but leaves the flags alone. After a mesh with one translucent vertex is replaced, `m_vertexAlpha` is still true with no colours left, and `needsDepthOrder` returns true before it looks at anything else. `setVertexColor` has a milder form of the same fault: it only ever raises the flag, so painting a vertex translucent and then opaque again leaves the flag set until a whole array is supplied.

Take a mesh with two faces, the second one excluded, face colours 0xff0000ff and 0, and a fill colour with alpha 128. Today the zero entry sets `m_faceDefault`, so `needsDepthOrder` passes the face colour check and returns the result of `m_color.alpha() < 255`, which is true. The only visible face is opaque red. With the new code the second entry is skipped, `m_faceDefault` stays false, and the answer is false. If the second face is drawn, its zero entry counts and the answer is still true.

For vertices, take five entries of which the last belongs to no face, with alpha 255 on the first four and 0 on the last. The present loop sets `m_vertexAlpha` at the fifth entry. The new walk starts from the faces, meets only the first four vertices and leaves the flag false. Lowering one of those four to alpha 128 gives true both before and after, provided a drawn face uses it.

I put the judgement into small helpers beside `hiddenEdge`. `isDrawnFace` states which faces count, and `buildTriangles` uses it as well, so the rule for drawing a face and the rule for judging its colours cannot drift apart. `showsTranslucentVertex` answers for the vertex array, and `faceColorUse` returns the two facts that face colours contribute. All of this fits in this source file, because the existing members can hold the results.

One alternative is to evaluate everything inside `needsDepthOrder` and drop the flags. That would be simple to reason about, but it would walk the faces every time the question is asked, and the drawing code probably asks once per frame. Colours change far less often than frames are drawn, so working the answer out when colours are set is the better place. It also matches how the flags are used already.

Another option is to mark the used vertices in a temporary array and then scan the colours. Walking the faces and looking up their three corners needs no allocation and can stop at the first translucent corner. A shared vertex is visited several times, but each visit is one comparison. For the vertex array the walk has to come after the packing loop, since a face may refer to any vertex.

`setVertexColor` deserves more care, because it may be called repeatedly while painting. A full walk on each call would be wasteful, so I walk only when the single entry can change the answer. A translucent colour matters only while the flag is down, and an opaque one matters only while the flag is up and the entry it replaces was translucent. Painting opaque colours onto an opaque mesh therefore causes no walk at all. The worst case remains one walk per call, and for bulk changes `setVertexColors` needs only one.

There is a subtlety when the vertex array is empty. `setVertexColor` fills it with zeros first, and a zero has alpha 0. If I recomputed the flag unconditionally, setting one opaque colour on an uncoloured mesh would suddenly report transparency, which it does not do today. With the condition above, the flag is down and the new entry is opaque, so nothing is recomputed and the answer stays false. If the first colour is translucent, the walk runs and finds either that entry or the zeros around it on a drawn face. Those zeros also mean that painting that vertex opaque again keeps the flag up until the other drawn vertices are coloured too, which is right for what the array holds.

The lookup in `showsTranslucentVertex` checks the index against the size of the colour array. `setVertexColor` uses an array that was sized earlier, and the mesh might have gained vertices in place since then. The comparison after the cast to `size_t` also rejects a negative index. `faceColorUse` needs no such check, because its array is assigned from `faceCount` of the same mesh immediately beforehand.

In `setMeshes` I reset the flags next to the point where the colours are dropped, and before the early return for a missing mesh, so an emptied view model starts clean too. `m_faceDefault` goes back to true, which is its initial value; with no face colours it has no influence, because `needsDepthOrder` consults it only when `m_faceColors` is not empty. A translucent fill colour still asks for ordering after a mesh change, since it is not dropped with the arrays.

Tests should pin down an excluded face with a translucent entry, an excluded face with a zero entry under a translucent fill, and a translucent vertex that no drawn face uses, each expecting false. Each needs a counterpart where the face is drawn, expecting true. Two more should cover state: replacing the mesh after setting translucent colours, and painting one vertex of a fully opaque array translucent and then opaque again. The existing expectation that a colour with alpha 4 on an uncoloured mesh needs ordering must keep holding, and it does as long as the mesh has a drawn face.

@@ -2,9 +2,10 @@
  * Turns a mesh model into index, coordinate and colour arrays ready for drawing. Setting a model,
  * or a change signal from it, runs onMeshChanged, which picks the meshes by model kind; setMeshes
  * then empties the old arrays and rebuilds lines and triangles. Colours are sized by the drawn
- * mesh, so they have to be set after the meshes. When needsDepthOrder reports transparency,
- * orderForEye or orderForDirection fills a separate set of ordered arrays from the model's polygon
- * tree.
+ * mesh, so they have to be set after the meshes. Their transparency counts only where a drawn face
+ * shows it: entries of excluded faces and of vertices without a drawn face decide nothing. When
+ * needsDepthOrder reports transparency, orderForEye or orderForDirection fills a separate set of
+ * ordered arrays from the model's polygon tree.
  */
 #include "MeshViewModel.h"
 
@@ -22,6 +23,62 @@
 namespace {
 // Edges marked by the model's edge operations for leaving out of the lines.
 const int32_t hiddenEdge = 4;
+
+// What the face colours of the drawn faces mean for depth ordering.
+struct FaceColorUse
+{
+    // Some drawn face has a colour of its own with alpha below 255.
+    bool translucent = false;
+    // Some drawn face has a zero entry and so takes the fill colour.
+    bool fill = false;
+};
+
+// Packed colours hold the alpha in the highest byte, see packColor.
+bool isTranslucent(uint32_t packed)
+{
+    return (packed >> 24) < 255;
+}
+
+// The one rule for which faces are drawn, shared by the triangles and the colour checks.
+bool isDrawnFace(const MeshFace &face)
+{
+    return !(face.flags & MeshFaceDeleted);
+}
+
+// Whether a drawn face has a corner with a translucent colour. Starts from the faces, so that
+// vertices without a drawn face, such as the inner nodes of a tetrahedral mesh, are never met.
+bool showsTranslucentVertex(const TriangleMesh *mesh, const std::vector<uint32_t> &colors)
+{
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        const MeshFace &face = mesh->faces[f];
+        if (!isDrawnFace(face))
+            continue;
+        // The colours may have been sized before the mesh gained vertices.
+        for (int32_t v : face.v)
+            if ((size_t)v < colors.size() && isTranslucent(colors[(size_t)v]))
+                return true;
+    }
+    return false;
+}
+
+// Expects one entry per face of the mesh.
+FaceColorUse faceColorUse(const TriangleMesh *mesh, const std::vector<uint32_t> &colors)
+{
+    FaceColorUse use;
+    for (size_t f = 0; f < colors.size(); ++f) {
+        if (!isDrawnFace(mesh->faces[f]))
+            continue;
+        // A zero entry means the fill colour, so its zero alpha byte does not count as
+        // transparency.
+        if (colors[f] == 0)
+            use.fill = true;
+        else if (isTranslucent(colors[f]))
+            use.translucent = true;
+        if (use.fill && use.translucent)
+            break;
+    }
+    return use;
+}
 } // namespace
 
 MeshViewModel::MeshViewModel(const QSharedPointer<MeshModel> &model)
@@ -100,6 +157,10 @@
     m_displayMesh = display;
     m_vertexColors.clear();
     m_faceColors.clear();
+    // The flags describe the colours just dropped; left alone, they would keep an opaque new mesh
+    // in depth order.
+    m_vertexAlpha = m_faceAlpha = false;
+    m_faceDefault = true;
     const QSharedPointer<TriangleMesh> drawn = drawnMesh();
     m_edgeMesh = edge ? edge : drawn;
     // Everything is already cleared and the counts are zero, so having no mesh leaves a consistent
@@ -142,7 +203,7 @@
     for (int32_t f = 0; f < mesh->faceCount; ++f) {
         const MeshFace &face = mesh->faces[f];
         // Has to come before the vertex lookups, as an excluded face may hold -1 indices.
-        if (face.flags & MeshFaceDeleted)
+        if (!isDrawnFace(face))
             continue;
         // Such a face gets its own copies of its corners, nine doubles of positions and nine of
         // normals, with the one computed face normal repeated for each corner. It is counted apart
@@ -187,10 +248,11 @@
     m_vertexColors.assign((size_t)mesh->vertexCount, 0u);
     for (size_t i = 0; i < m_vertexColors.size(); ++i) {
         const unsigned char *c = rgba + 4 * i;
-        // One vertex with alpha below 255 is enough to make the whole mesh need depth ordering.
-        m_vertexAlpha = m_vertexAlpha || c[3] < 255;
         m_vertexColors[i] = (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
     }
+    // Needs the whole array, as a face can refer to any vertex. One drawn corner with alpha below
+    // 255 is enough to make the whole mesh need depth ordering.
+    m_vertexAlpha = showsTranslucentVertex(mesh.data(), m_vertexColors);
 }
 
 void MeshViewModel::setFaceColors(const uint32_t *colors)
@@ -205,17 +267,12 @@
     }
     // Reads faceCount entries, so excluded faces need an entry too.
     m_faceColors.assign(colors, colors + mesh->faceCount);
-    for (uint32_t c : m_faceColors) {
-        // A zero entry means the fill colour, so its zero alpha byte does not count as
-        // transparency. With 0, 0xff0000ff and 0x800000ff, the first sets m_faceDefault, the
-        // second nothing, and the third, with alpha 128, sets m_faceAlpha.
-        if (c == 0)
-            m_faceDefault = true;
-        else if ((c >> 24) < 255)
-            m_faceAlpha = true;
-        if (m_faceDefault && m_faceAlpha)
-            break;
-    }
+    // The entries of excluded faces are stored but decide nothing. With 0, 0xff0000ff and
+    // 0x800000ff on drawn faces, the first sets m_faceDefault, the second nothing, and the third,
+    // with alpha 128, sets m_faceAlpha.
+    const FaceColorUse use = faceColorUse(mesh.data(), m_faceColors);
+    m_faceDefault = use.fill;
+    m_faceAlpha = use.translucent;
 }
 
 void MeshViewModel::setVertexColor(int index, const QColor &color)
@@ -225,10 +282,15 @@
         return;
     if (m_vertexColors.empty())
         m_vertexColors.assign((size_t)mesh->vertexCount, 0u);
-    // The flag is only raised here; setVertexColors works it out again from the full array.
-    if (color.alpha() < 255)
-        m_vertexAlpha = true;
-    m_vertexColors[(size_t)index] = packColor(color);
+    uint32_t &entry = m_vertexColors[(size_t)index];
+    const bool wasTranslucent = isTranslucent(entry);
+    entry = packColor(color);
+    // The faces are walked only when this entry can change the answer: a translucent colour can
+    // raise the flag, and an opaque one can lower it if it replaces a translucent one. An opaque
+    // colour never raises the flag, even while other entries still hold the initial 0.
+    const bool mayChange = isTranslucent(entry) ? !m_vertexAlpha : (m_vertexAlpha && wasTranslucent);
+    if (mayChange)
+        m_vertexAlpha = showsTranslucentVertex(mesh.data(), m_vertexColors);
 }
 
 QColor MeshViewModel::vertexColor(int index) const
@@ -243,13 +305,15 @@
 
 bool MeshViewModel::needsDepthOrder() const
 {
+    // Both flags speak of drawn faces only and are kept up to date by the colour setters and
+    // setMeshes, so nothing has to be walked here.
     if (m_vertexAlpha || m_faceAlpha)
         return true;
     if (!m_vertexColors.empty())
         return false;
-    // The fill colour matters only if some face uses it. With a half-transparent fill, opaque
-    // nonzero face colours give false, but a single 0 entry moves the decision to the fill's
-    // alpha.
+    // The fill colour matters only if some drawn face uses it. With a half-transparent fill,
+    // opaque nonzero face colours give false, but a single 0 entry on a drawn face moves the
+    // decision to the fill's alpha.
     if (!m_faceColors.empty() && !m_faceDefault)
         return false;
     return m_color.alpha() < 255;
